In KXRTFState, every formatting attribute of a run is handled twice: once where its RTF control word is chosen, and again where the running state is updated. The font method keeps these as two separate lists, and the colour and raise methods each repeat the same compare, write and record sequence in their own form. If the two halves drift apart, later runs silently lose or repeat formatting. Please restructure this so that each attribute's comparison, control word and recorded value are stated together, once. The RTF written for any sequence of runs must stay exactly as it is today.

The three methods that write run formatting share one contract: compare a value with its field in `state_`, write a control word when they differ, and leave the new value in the field. At present each method spells this out by hand. `writeFontAttributesIfNeed` does it for six attributes, and `writeForegroundColorAttributesIfNeed` and `writeRaiseIfNeed` do it for one each.

The font method is the fragile one. It copies the whole state into `s`, builds `words` from comparisons against `s`, and then assigns the same six fields of `state_` in a second list, in a different order. Nothing ties an entry in the first list to its partner in the second. If someone adds an attribute and forgets the assignment, a run that turns it on writes its word, but the state still says it is off. The next run that turns it off then compares equal and writes nothing, so the formatting leaks into the following text.

The size shows how close the two halves have to stay. The word uses the truncated integer `z`, and the state must record `static_cast<float>(z)` rather than `font.fontSize`. If the second list stored the raw size, a run at 24.7 half points would look different from the recorded value every time and would write `\fs24` again on each run. That rule ought to live in one expression.

I therefore want a small file-local class, `ControlWords`, whose calls take the word, a reference to the state field and the new value together. Its private `update` uses `std::exchange` to store the value and report whether the old one differed. The exchange stands on the left of the `||`, so the value is recorded even when the word is forced. A field then cannot be compared without also being recorded.

The attributes fall into three shapes, and I give each its own method. `toggle` writes the bare word for on and the word followed by `0` for off. `number` writes the word followed by an integer. `offset` chooses between two words by sign and writes the magnitude. `toggle` and `number` are templates because the fields differ in type: the style flags are `bool`, the underline and the indices are `int`, and the font size is `float`. In `number` the cast to the field's type happens before the comparison, which is exactly what the size needs.

Forcing needs care. A `fontIndex` of -1 means that no run has been written yet, and on that first run every font word is written except small caps. I considered making the flag part of the class, but then small caps would need a way around it. Passing `first` to each call keeps the exception readable: the `\scaps` call simply omits it. `first` also has to be computed before any call, because the very first one overwrites `state_.fontIndex`. With that in place the snapshot `s` has no purpose, since each field is read just before it is replaced and no attribute depends on another's old value.

Take a first run in a font that gets index 0, plain, at 24 half points. The present code produces `\f0\i0\b0\ul0\fs24 ` with one trailing space and no small caps word. The new calls go through the attributes in the same order and produce the same text. If the next run is bold at 24.7 half points, both versions truncate the size to 24, find it unchanged and write only `\b `. A third run identical to the second leaves the text empty, and nothing reaches the writer.

Underline is an `int`, and the present test for on is `font.underline >= 1`. `toggle` appends the `0` when the value is below 1, which is the same boundary for integers and also gives the right answer for `bool`. A change from 1 to 2 writes `\ul` again today because the raw values differ. I keep that, redundant as it is, since the output is meant to stay the same.

For the raise, 6 gives `\up6 `, -4 gives `\dn4 ` and 0 after either gives `\up0 `. The present code has a separate branch for 0, but 0 is simply the non-negative case with magnitude 0, so `offset` needs only the sign test. Negating the value is safe for what the page code passes, because it clamps the raise to between -3168 and 3168. The colour becomes a single `number` call with `\cf`, and an unchanged index still writes nothing.

Two details of the writing itself matter. Each method still makes a single `write` call with the complete text, including the space that ends the last control word, so the writer receives the same strings as before. That space is now added in `writeTo` alone. The colour and raise fields are now recorded just before the write instead of just after it, which makes no difference because the writer does not look at this state. Numbers continue to go through `kx::format`, which keeps them independent of the user's locale.

No declaration has to change, because the class is private to this source file and the methods keep their signatures. Tests should pin the exact text for a first plain run, for a run that changes only bold, for small caps turning on and then off, and for two sizes that truncate to the same integer. A raise sequence of 6, -4, 0, 0 should give three words and then nothing. Checking `state()` after each step would confirm that the recorded values follow the words.

@@ -1,14 +1,63 @@
 /*
  * Keeps the RTF font and colour tables and the running character state shared by all pages. Each
  * run's font, colour and raise are looked up or registered in the tables and compared with state_.
- * Only the differing control words are written, and state_ then records the new values. The tables
- * are written later in index order, so each \fN and \cfN in the text points at its row.
+ * Only the differing control words are written, and state_ records each new value in the step that
+ * adds its word. The tables are written later in index order, so each \fN and \cfN in the text
+ * points at its row.
  */
 #include "flowtext/KXRTFState.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flowtext/KXRTFFileWriter.h"
 #include "platform/Format.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// Gathers the control words of one change of formatting. Each call names a word, its field in the
+// running state and the new value: the field takes the value, and the word is added when the two
+// differed or when it is forced.
+class ControlWords {
+public:
+    // The bare word for on, the word with a 0 for off; a count is on from 1.
+    template <typename T>
+    void toggle(std::string_view word, T& field, T value, bool force = false) {
+        if (!update(field, value, force)) return;
+        text_ += word;
+        if (value < 1) text_ += '0';
+    }
+    template <typename T>
+    void number(std::string_view word, T& field, int value, bool force = false) {
+        if (update(field, static_cast<T>(value), force)) append(word, value);
+    }
+    // The sign picks the word, and the number written is the magnitude; 0 goes with `above`.
+    void offset(std::string_view above, std::string_view below, int& field, int value) {
+        if (!update(field, value, false)) return;
+        if (value < 0) append(below, -value);
+        else append(above, value);
+    }
+    // The space ends the last control word before the text. Without words nothing is written.
+    void writeTo(KXRTFFileWriter& writer) const {
+        if (!text_.empty()) writer.write(text_ + ' ');
+    }
+
+private:
+    template <typename T>
+    static bool update(T& field, T value, bool force) {
+        return std::exchange(field, value) != value || force;
+    }
+    void append(std::string_view word, int number) {
+        text_ += word;
+        text_ += kx::format("%d", number);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 KXRTFState& KXRTFState::sharedInstance() {
     static KXRTFState state;
@@ -56,47 +105,31 @@
 }
 
 void KXRTFState::writeFontAttributesIfNeed(const KXRTFFontEntry& font, KXRTFFileWriter& writer) {
-    const KXRTF_State s = state_;
     // A fontIndex of -1 marks that no run has been written yet, and it forces every control word
     // except small caps on the first run.
-    const bool first = s.fontIndex == -1;
-    const int i = _fontIndexByFont(font);
-    std::string words;
-    if (first || s.fontIndex != i) words += kx::format("\\f%d", i);
-    if (first || s.flags.italic != font.italic) words += font.italic ? "\\i" : "\\i0";
-    if (first || s.flags.bold != font.bold) words += font.bold ? "\\b" : "\\b0";
-    if (s.flags.smallCaps != font.smallCaps) words += font.smallCaps ? "\\scaps" : "\\scaps0";
-    if (first || s.underline != font.underline) words += font.underline >= 1 ? "\\ul" : "\\ul0";
-    const int z = kx::toInt<int>(font.fontSize);
+    const bool first = state_.fontIndex == -1;
+    ControlWords words;
+    words.number("\\f", state_.fontIndex, _fontIndexByFont(font), first);
+    words.toggle("\\i", state_.flags.italic, font.italic, first);
+    words.toggle("\\b", state_.flags.bold, font.bold, first);
+    words.toggle("\\scaps", state_.flags.smallCaps, font.smallCaps);
+    words.toggle("\\ul", state_.underline, font.underline, first);
     // The state keeps the integer size, so a later run with the same integer size writes no \fs.
-    if (first || s.fontSize != static_cast<float>(z)) words += kx::format("\\fs%d", z);
-    state_.fontIndex = i;
-    state_.fontSize = static_cast<float>(z);
-    state_.flags.bold = font.bold;
-    state_.flags.italic = font.italic;
-    state_.flags.smallCaps = font.smallCaps;
-    state_.underline = font.underline;
-    // For example, a run that only drops bold writes "\b0 "; the space ends the last control word
-    // before the text.
-    if (!words.empty()) {
-        words += ' ';
-        writer.write(words);
-    }
+    words.number("\\fs", state_.fontSize, kx::toInt<int>(font.fontSize), first);
+    // For example, a run that only drops bold writes "\b0 ".
+    words.writeTo(writer);
 }
 
 void KXRTFState::writeForegroundColorAttributesIfNeed(const KXRTFColorEntry& color, KXRTFFileWriter& writer) {
-    const int n = _colorIndexByColor(color);
-    if (n == state_.foregroundColorIndex) return;
-    writer.write(kx::format("\\cf%d ", n));
-    state_.foregroundColorIndex = n;
+    ControlWords words;
+    words.number("\\cf", state_.foregroundColorIndex, _colorIndexByColor(color));
+    words.writeTo(writer);
 }
 
 void KXRTFState::writeRaiseIfNeed(int halfPoints, KXRTFFileWriter& writer) {
-    if (halfPoints == state_.superscript) return;
-    if (halfPoints > 0) writer.write(kx::format("\\up%d ", halfPoints));
-    else if (halfPoints < 0) writer.write(kx::format("\\dn%d ", -halfPoints));
-    else writer.write("\\up0 ");
-    state_.superscript = halfPoints;
+    ControlWords words;
+    words.offset("\\up", "\\dn", state_.superscript, halfPoints);
+    words.writeTo(writer);
 }
 
 void KXRTFState::writeRegistedFonts(KXRTFFileWriter& writer) const {
